The rules for sorting the server list are spread out. The link between a column, its ascending and descending modes and the field it compares is spelled out separately in the click handling, the comparison and the direction test, so a new column means changing all three in step. They already disagree: an even mode value that belongs to no column sorts by source in descending order, an odd one ascending. Please keep this knowledge in one place, and let mode values without a column sort by source ascending. A rebuild should also stop copying the server rows after sorting them. Other results stay the same.

The sort order of the server list depends on one fact per column: which two modes belong to it and which field of ServerListRow it compares. The present code states that fact three times, in three different forms. NextServerSortMode derives the modes from the column number with 1 + 2 * column, Compare pairs the modes up as case labels, and Descending reads the direction from the parity of the mode value.

Each of the three is correct for the modes that exist, but nothing ties them together. Suppose someone adds a fifth column for the map. They have to raise the bound of 3 in NextServerSortMode, give the new modes the values 9 and 10 so that both the arithmetic and the parity work out, and add two case labels. If the case labels are forgotten, the default branch silently sorts by source and the compiler has nothing to complain about.

The default branch also shows that the pieces already disagree. Compare treats every value it does not know as the source order, but Descending exempts only kSortBySource itself from the parity test. ServerSortMode has std::int32_t as its underlying type, so a value such as 10 can legally be stored in it, and SetSortMode accepts whatever it is given.

Take three rows with the sources 0, 1 and 2 in that search order, and the mode value 10. Today Compare falls through to three(a.source, b.source), Descending finds that 10 is even and not kSortBySource, and the rows come out as 2, 1, 0. With the mode value 9 the same rows come out as 0, 1, 2. No reader would expect that difference, because neither value names a column. Under the new lines neither value matches an entry, so both give 0, 1, 2.

I want a small table, kSortColumns, with one entry per column that holds its ascending mode, its descending mode and its comparison function. The index in the table is the column number of the header click. The click handling and the sort then both read the same entry, and the direction is simply the question whether the mode equals the entry's down member. A fifth column still needs its modes in the enum, but in the sorting code it becomes one more entry.

A smaller repair would be to limit Descending to the values 1 to 8. That would settle the unknown modes, but it would add one more place that knows the range of the enum. Keeping the switch and only replacing the arithmetic in NextServerSortMode would also leave the pairing stated twice. The table removes the cause, and it costs little more code than the switch and the parity test that it replaces.

Four of the five comparisons work on a std::int32_t member, so one function template, CompareNumber, with a pointer to the member as its parameter serves players, thalm, ping and source. It keeps comparing with less-than instead of subtracting, because a difference of two values far apart could overflow. The name comparison stays std::string::compare, which orders by unsigned bytes. Compare reduced its result to -1, 0 or 1, but the sort only looks at the sign, so CompareName can return the result as it is.

For clicks nothing changes. From kSortBySource, which is 0, a click on column 1 gives 3 today because 1 + 2 * 1 is 3. A second click gives 4 and a third gives 3 again. With the table, entry 1 holds kSortByPlayersUp and kSortByPlayersDown, whose values are 3 and 4, so the sequence is identical. A column of -1 or 4 still returns the current mode, only the upper bound now comes from std::size of the table. That needs the iterator header, and std::size is available because the file already uses std::clamp, which is C++17 as well.

The second awkward spot is the first half of Rebuild. It collects the servers in a vector of their own, sorts that vector, and then inserts the whole range into rows_ behind the new-game row. That insert copies each ServerListRow, including its name and map strings, and the originals are destroyed when the function returns. For 500 servers that is 500 rows copied for no benefit, on every rebuild, header clicks included.

The separate vector exists only because SortServerRows takes a whole vector and the new-game row must not take part in the sort. If the sorting works on a range of iterators instead, Rebuild can put the new-game row into the vector first, append the servers behind it and sort from rows.begin() + 1. I put that into a local function, SortRange, and SortServerRows becomes a call to it over the full vector, so its signature and its meaning for callers stay as they are.

I considered filling rows_ directly, which would also reuse its capacity. However, the current code leaves rows_ alone until the servers have been gathered and sorted, so a failed allocation in that phase does not leave a half-built list behind. Building a local vector and swapping it in at the end keeps that property and gives up nothing compared with today, as the separate vector is allocated on each rebuild already.

The edge cases of the range are harmless. With no entries, or with null entries only, the vector holds just the new-game row, rows.begin() + 1 equals rows.end(), and the sort does nothing. Null entries are skipped as before. Stability matters here too: the descending order still flips the test instead of reversing the rows, so two servers with equal ping keep their search order in both directions. The selection lookup that follows works on rows_ after the swap and meets the same rows in the same positions.

Two comments have to follow the code. The one at the top says that a rebuild sorts the servers alone and then puts the new-game row in front, which would describe the wrong order of steps. The one in ClickColumn speaks of a column outside 0 to 3, and it is better tied to the table so that it does not go stale when a column is added.

Tests should pin down the mode values without a column: 9, 10 and -2 on rows with mixed sources should all give the ascending source order. For the eight column modes, a list with ties in each field is worth having, checked in both directions, so that a wrong pairing in the table or a lost stability shows up. A rebuild with a server whose name sorts before "??", for example "1st", should still leave the new-game row at index 0 in kSortByNameUp, which proves that the range starts behind it.

@@ -1,15 +1,49 @@
 /*
  * Turns search entries into sorted rows, keeps the selection and scroll position over them, and
- * decides what a join comes to. Row 0 is the new-game row from construction on; a rebuild sorts
- * the servers alone and then puts it in front. The selection is held as an index and as an
+ * decides what a join comes to. Row 0 is the new-game row from construction on; a rebuild puts
+ * the servers behind it and sorts those alone. The selection is held as an index and as an
  * address: the index serves until the next rebuild, which finds the row again by the address.
  */
 #include "ui/screens/lobby/server_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "net/session_info.h"
+
+namespace {
+
+// Below, at or above 0 as the first row sorts before, level with or after the second, ascending.
+using RowCompare = int (*)(const ServerListRow&, const ServerListRow&);
+
+// Compares instead of subtracting, which could overflow for values far apart.
+template <std::int32_t ServerListRow::*Field>
+int CompareNumber(const ServerListRow& a, const ServerListRow& b) {
+    return a.*Field < b.*Field ? -1 : (b.*Field < a.*Field ? 1 : 0);
+}
+
+// Byte-wise, as unsigned bytes.
+int CompareName(const ServerListRow& a, const ServerListRow& b) {
+    return a.name.compare(b.name);
+}
+
+// A column's two sort modes and the comparison they share.
+struct SortColumn {
+    ServerSortMode up;
+    ServerSortMode down;
+    RowCompare compare;
+};
+
+// Indexed by the column number of a header click.
+constexpr SortColumn kSortColumns[] = {
+    {kSortByNameUp, kSortByNameDown, CompareName},
+    {kSortByPlayersUp, kSortByPlayersDown, CompareNumber<&ServerListRow::players>},
+    {kSortByThalmUp, kSortByThalmDown, CompareNumber<&ServerListRow::thalm>},
+    {kSortByPingUp, kSortByPingDown, CompareNumber<&ServerListRow::ping>},
+};
+
+} // namespace
 
 ServerListRow ServerListRow::NewGame() {
     ServerListRow row;
@@ -43,73 +77,54 @@
 }
 
 ServerSortMode NextServerSortMode(ServerSortMode current, int column) {
-    if (column < 0 || column > 3)
+    if (column < 0 || column >= static_cast<int>(std::size(kSortColumns)))
         return current;
-    // Columns 0 to 3 sort ascending in modes 1, 3, 5 and 7, each with its descending mode one
-    // higher. Clicks on column 1 give 3, then 4, then 3 again.
-    const int ascending = 1 + 2 * column;
-    return static_cast<ServerSortMode>(current == ascending ? ascending + 1 : ascending);
+    // Clicks on column 1 give 3, then 4, then 3 again.
+    const SortColumn& clicked = kSortColumns[column];
+    return current == clicked.up ? clicked.down : clicked.up;
 }
 
 namespace {
 
-int Compare(const ServerListRow& a, const ServerListRow& b, ServerSortMode mode) {
-    // Compares instead of subtracting, which could overflow for values far apart.
-    auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (mode) {
-    case kSortByNameUp:
-    case kSortByNameDown: {
-        // Byte-wise, as unsigned bytes.
-        const int c = a.name.compare(b.name);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case kSortByPlayersUp:
-    case kSortByPlayersDown:
-        return three(a.players, b.players);
-    case kSortByThalmUp:
-    case kSortByThalmDown:
-        return three(a.thalm, b.thalm);
-    case kSortByPingUp:
-    case kSortByPingDown:
-        return three(a.ping, b.ping);
-    case kSortBySource:
-    default:
-        return three(a.source, b.source);
-    }
-}
-
-bool Descending(ServerSortMode mode) {
-    // Descending modes are the even ones; 0, the source order, is even too and has to be excluded.
-    return mode != kSortBySource && (mode % 2) == 0;
-}
-
-} // namespace
-
-void SortServerRows(std::vector<ServerListRow>& rows, ServerSortMode mode) {
-    const bool down = Descending(mode);
+using RowIterator = std::vector<ServerListRow>::iterator;
+
+void SortRange(RowIterator first, RowIterator last, ServerSortMode mode) {
+    // A mode that belongs to no column sorts by source, ascending.
+    RowCompare compare = CompareNumber<&ServerListRow::source>;
+    bool down = false;
+    for (const SortColumn& column : kSortColumns)
+        if (mode == column.up || mode == column.down) {
+            compare = column.compare;
+            down = mode == column.down;
+        }
     // Descending order flips the test instead of reversing the sorted rows, so equal rows keep
     // their search order both ways. The test stays strict, as the sort requires.
-    std::stable_sort(rows.begin(), rows.end(), [mode, down](const ServerListRow& a, const ServerListRow& b) {
-        const int c = Compare(a, b, mode);
+    std::stable_sort(first, last, [compare, down](const ServerListRow& a, const ServerListRow& b) {
+        const int c = compare(a, b);
         return down ? c > 0 : c < 0;
     });
 }
 
+} // namespace
+
+void SortServerRows(std::vector<ServerListRow>& rows, ServerSortMode mode) {
+    SortRange(rows.begin(), rows.end(), mode);
+}
+
 CServerList::CServerList() {
     rows_.push_back(ServerListRow::NewGame());
 }
 
 void CServerList::Rebuild(const std::vector<const CSessionInfo*>& entries) {
-    std::vector<ServerListRow> servers;
-    servers.reserve(entries.size());
+    std::vector<ServerListRow> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back(ServerListRow::NewGame());
     for (const CSessionInfo* entry : entries)
         if (entry)
-            servers.push_back(ServerListRow::FromSearchEntry(*entry));
-    SortServerRows(servers, sortMode_);
-    rows_.clear();
-    rows_.reserve(servers.size() + 1);
-    rows_.push_back(ServerListRow::NewGame());
-    rows_.insert(rows_.end(), servers.begin(), servers.end());
+            rows.push_back(ServerListRow::FromSearchEntry(*entry));
+    // Starts behind the new-game row, which stays in front whatever the mode.
+    SortRange(rows.begin() + 1, rows.end(), sortMode_);
+    rows_.swap(rows);
 
     // Assumes row 0 until a server matches. The loop starts behind the new-game row and does not
     // stop at a match, so the last one wins.
@@ -125,8 +140,8 @@
 }
 
 void CServerList::ClickColumn(int column, const std::vector<const CSessionInfo*>& entries) {
-    // Set before the rebuild, which sorts by it. A column outside 0 to 3 keeps the mode, but the
-    // rows are still rebuilt and scrolled to the top.
+    // Set before the rebuild, which sorts by it. A column without an entry in kSortColumns keeps
+    // the mode, but the rows are still rebuilt and scrolled to the top.
     sortMode_ = NextServerSortMode(sortMode_, column);
     Rebuild(entries);
 }
